The columns of the nebulization entries table are spelled out three times: in the grid's column list, in the text of the query that fetches a number's entries, and in the code that fills an entry from a row. Nothing keeps the three in step. A column given to the grid but forgotten in the row reader shows empty cells without any error, and one that is read but not selected fails only at run time. Each stored column should be described in one place that serves the grid, the query and the reading. The grid's columns, the query sent and the entries returned must stay as they are.

The log knows the columns of `CLINICAL_AREA.tbOrvanNebulization` three times over. `nebulizationColumns` pairs each field name with a heading, a width, a format and a member of `NebulizationEntry`. `entries` then repeats the twelve names in its SELECT text, and its row loop repeats them again as string literals, each assigned to a member by hand. The compiler checks that the members exist, but it cannot tell whether the three lists agree.

The ways they can disagree are unpleasant. Suppose somebody gives `NebulizationEntry` a new text member and adds its column to the grid and to the SELECT, but forgets the assignment in the loop. Every row then carries a default-constructed member and the cell is blank, exactly as it is for a real null. If the assignment is there but the SELECT lacks the name, `Recordset::value` throws a `DbError` for the missing field, but only once a number with at least one entry is opened, because the loop body never runs on an empty result.

The grid's list already holds most of what is needed, namely the name and the member pointer. The missing part is how a stored value reaches that member, and this depends only on the member's type. A `QString` comes from `rs.text`, a `QDateTime` from `Recordset::toDateTime`, a `QDate` or a `QTime` from the matching half of such a date-time, and the optional counter from a null check followed by `toInt`. Those are precisely the rules that the loop applies now, one assignment at a time.

So I write those rules once as `readInto` overloads and let a small template, `stored`, bind a `grid::Column` to a member. It returns a `StoredColumn`, which holds the grid field and a function that reads the same member from a row. `storedColumns` is then the single list, and the grid, the SELECT and the row loop all work from it.

I consider hanging the reader on `grid::Field` itself, since that struct already has `get` and `set`. However, `set` takes typed text for editable columns, and filling it here would make these read-only cells accept typing, because `RowModel::setText` writes wherever `set` is present. Using it would also force dates and the counter through text. Extending `Field` would make the widget layer know about record sets for the sake of one log. A struct private to this file avoids both problems.

Another option is to keep the explicit loop and derive only the SELECT from the grid's fields. That removes the run-time failure but leaves the worse one, the silent blank column. It would also have to skip the leading blank column by its empty name, which is a fragile convention. I prefer a list that contains stored columns only, with `nebulizationColumns` putting the blank column in front of them.

The order matters in one respect. `setFields` in the form takes what `nebulizationColumns` returns, so the blank column must stay first and the twelve others must follow in their present order. The comment there says that the grid's order is not the SELECT's, but apart from the blank column the two orders are in fact the same: `IdNum`, `DateOrder`, `DoctorsOrder`, and so on to `UpdatedDate`. Joining the names with a comma and a space therefore yields the same statement text as today, character for character, and the comment gives way to one that is true.

Building SQL text from pieces deserves a moment's care. The names that go into `%1` are constants in this file, never anything read or typed, and the number is still bound through `?`. None of the names contains a percent sign, so a single `arg` call is safe. The ORDER BY on `DateOrder` and then `Counter` stays written out, since it expresses a rule about the log and not the list of columns.

Take a stored row with `TimeGiven` at 2024-03-07 14:30, a null `Counter` and `Medicine` holding Salbutamol. The present loop gives a `timeGiven` of 14:30, an empty `counter` and the text Salbutamol. In the new loop the `QTime` overload converts the value with `toDateTime` and keeps `time()`, so it is 14:30 again. The optional overload sees a null and leaves the member untouched, so it is still empty and not 0, and the `QString` overload returns Salbutamol through `rs.text`. With a `Counter` of 7, both versions give an optional holding 7.

Now take the maintenance case, a new text member whose column is declared once in `storedColumns`. Its name goes into the SELECT, its value is read into the member through the `QString` overload, and the grid shows it, all from that one line. Under the present code the same single line in the grid's list gives a column of blanks. If a member has a type that no overload handles, such as a `double`, the template does not compile, which is a much better moment to find out than when a patient's log is open.

`entries` builds the list once, before the query, and reuses it for the names and for each row. Inside the loop there is one indirect call per column instead of a direct assignment. The lookups by field name remain as they are now, one for each column of each row. For one number's entries I expect that cost to be negligible beside the query, so I do not resolve column indexes ahead of time.

The `readInto` overloads need to be declared before `stored`, because an unqualified call on Qt and standard types will not find later overloads in this namespace through argument-dependent lookup. The template also copies the column's name before it moves the `Column` into `grid::field`, since the reading lambda needs that name afterwards. I include `<functional>` directly because `StoredColumn` names `std::function` itself.

A test should pin down the agreement between the parts. It can store one entry with a distinct value in every column, read it back with `entries`, and compare each member, with a second row whose `Counter` is null to confirm that the optional stays empty. It should also check that `nebulizationColumns` returns thirteen fields, that the first has an empty name and an empty value, and that the others keep their names, widths and order. The connection's statement hook can confirm that the query text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one number's aerosol-therapy entries and its three shift therapists over a
- * single connection. The two readers query the tables directly, with the number bound as a
+ * single connection. storedColumns describes each column of the entries table once, for the grid,
+ * the SELECT and the row reader. The two readers query the tables directly, with the number bound as a
  * parameter. provisionalCounter derives the next counter from the current maximum. save sends the
  * entry to one procedure and the therapists to another inside one transaction, and returns the
  * counter the entry procedure hands back. Free texts pass through core::backticked before any
@@ -12,61 +13,94 @@
 #include "platform/database/Connection.h"
 #include "platform/database/Recordset.h"
 
+#include <functional>
+
 namespace orvan::patients {
 
-// Columns come in the grid's order, not the SELECT's; the leading column has no member behind it
-// and its lambda gives an empty QVariant for every row.
-std::vector<grid::Field<NebulizationEntry>> nebulizationColumns() {
+namespace {
+
+// How a stored value reaches a member, by the member's type. Every date column goes through
+// Recordset::toDateTime; a QDate or a QTime keeps only its part of the date-time.
+void readInto(QString& to, const db::Recordset& rs, int r, const QString& name) { to = rs.text(r, name); }
+void readInto(QDateTime& to, const db::Recordset& rs, int r, const QString& name) {
+    to = db::Recordset::toDateTime(rs.value(r, name));
+}
+void readInto(QDate& to, const db::Recordset& rs, int r, const QString& name) {
+    to = db::Recordset::toDateTime(rs.value(r, name)).date();
+}
+void readInto(QTime& to, const db::Recordset& rs, int r, const QString& name) {
+    to = db::Recordset::toDateTime(rs.value(r, name)).time();
+}
+// A null leaves the optional empty, so a row without a Counter reads like an unsaved entry.
+void readInto(std::optional<int>& to, const db::Recordset& rs, int r, const QString& name) {
+    const QVariant v = rs.value(r, name);
+    if (!v.isNull())
+        to = v.toInt();
+}
+
+// A column of tbOrvanNebulization: how the grid shows it and how a row's value is read.
+struct StoredColumn {
+    grid::Field<NebulizationEntry> shown;
+    std::function<void(NebulizationEntry&, const db::Recordset&, int)> read;
+};
+
+template <class T>
+StoredColumn stored(grid::Column c, T NebulizationEntry::*member) {
+    const QString name = c.name;
+    return {grid::field(std::move(c), member),
+            [name, member](NebulizationEntry& e, const db::Recordset& rs, int r) { readInto(e.*member, rs, r, name); }};
+}
+
+// The one list of the table's columns, in the order of the grid and of the SELECT.
+std::vector<StoredColumn> storedColumns() {
     using grid::Column;
     using grid::Format;
     using E = NebulizationEntry;
     return {
-        grid::field<E>(Column("", "", 1), [](const E&) { return QVariant(); }),
-        grid::field(Column("IdNum", "IdNum", 1), &E::idNum),
-        grid::field(Column("DateOrder", "DateOrder", 2000).as(Format::DateTime), &E::dateOrder),
-        grid::field(Column("DoctorsOrder", "DoctorsOrder", 1), &E::doctorsOrder),
-        grid::field(Column("DateGiven", "DateGiven", 1500).as(Format::Date), &E::dateGiven),
-        grid::field(Column("TimeGiven", "TimeGiven", 1500).as(Format::Time), &E::timeGiven),
-        grid::field(Column("Medicine", "Medicine", 1500), &E::medicine),
-        grid::field(Column("Remarks", "Remarks", 1500), &E::remarks),
-        grid::field(Column("UserID", "UserID", 1500), &E::userId),
-        grid::field(Column("Counter", "Counter", 1500).as(Format::Integer), &E::counter),
-        grid::field(Column("TransDate", "TransDate", 1).as(Format::DateTime), &E::transDate),
-        grid::field(Column("UpdatedBy", "UpdatedBy", 1), &E::updatedBy),
-        grid::field(Column("UpdatedDate", "UpdatedDate", 1).as(Format::DateTime), &E::updatedDate),
+        stored(Column("IdNum", "IdNum", 1), &E::idNum),
+        stored(Column("DateOrder", "DateOrder", 2000).as(Format::DateTime), &E::dateOrder),
+        stored(Column("DoctorsOrder", "DoctorsOrder", 1), &E::doctorsOrder),
+        stored(Column("DateGiven", "DateGiven", 1500).as(Format::Date), &E::dateGiven),
+        stored(Column("TimeGiven", "TimeGiven", 1500).as(Format::Time), &E::timeGiven),
+        stored(Column("Medicine", "Medicine", 1500), &E::medicine),
+        stored(Column("Remarks", "Remarks", 1500), &E::remarks),
+        stored(Column("UserID", "UserID", 1500), &E::userId),
+        stored(Column("Counter", "Counter", 1500).as(Format::Integer), &E::counter),
+        stored(Column("TransDate", "TransDate", 1).as(Format::DateTime), &E::transDate),
+        stored(Column("UpdatedBy", "UpdatedBy", 1), &E::updatedBy),
+        stored(Column("UpdatedDate", "UpdatedDate", 1).as(Format::DateTime), &E::updatedDate),
     };
 }
 
+} // namespace
+
+// The leading column has no member behind it and its lambda gives an empty QVariant for every
+// row; the stored columns follow it.
+std::vector<grid::Field<NebulizationEntry>> nebulizationColumns() {
+    std::vector<grid::Field<NebulizationEntry>> out{grid::field<NebulizationEntry>(
+        grid::Column("", "", 1), [](const NebulizationEntry&) { return QVariant(); })};
+    for (const StoredColumn& c : storedColumns())
+        out.push_back(c.shown);
+    return out;
+}
+
 std::vector<NebulizationEntry> NebulizationLog::entries(const QString& idNum) {
+    const std::vector<StoredColumn> columns = storedColumns();
+    QStringList names;
+    for (const StoredColumn& c : columns)
+        names << c.shown.column.name;
     // Ordering by DateOrder and then Counter keeps entries ordered at the same moment in their
     // counter order.
     const db::Recordset rs =
-        m_c.query(QStringLiteral("SELECT IdNum, DateOrder, DoctorsOrder, DateGiven, TimeGiven, Medicine, Remarks, UserID, "
-                                 "Counter, TransDate, UpdatedBy, UpdatedDate FROM CLINICAL_AREA.tbOrvanNebulization "
-                                 "WHERE IdNum = ? ORDER BY DateOrder, Counter"),
+        m_c.query(QStringLiteral("SELECT %1 FROM CLINICAL_AREA.tbOrvanNebulization "
+                                 "WHERE IdNum = ? ORDER BY DateOrder, Counter").arg(names.join(QStringLiteral(", "))),
                   {idNum});
     std::vector<NebulizationEntry> out;
     out.reserve(size_t(rs.recordCount()));
     for (int r = 0; r < rs.recordCount(); ++r) {
-        // Every date column goes through Recordset::toDateTime; DateGiven and TimeGiven are both
-        // read as date-times, and only the date or the time part is kept.
-        const auto when = [&](const char* field) { return db::Recordset::toDateTime(rs.value(r, QLatin1String(field))); };
         NebulizationEntry e;
-        e.idNum = rs.text(r, QStringLiteral("IdNum"));
-        e.dateOrder = when("DateOrder");
-        e.dateGiven = when("DateGiven").date();
-        e.timeGiven = when("TimeGiven").time();
-        e.medicine = rs.text(r, QStringLiteral("Medicine"));
-        e.remarks = rs.text(r, QStringLiteral("Remarks"));
-        // A null Counter leaves the optional empty, so such a row reads like an unsaved entry.
-        const QVariant counter = rs.value(r, QStringLiteral("Counter"));
-        if (!counter.isNull())
-            e.counter = counter.toInt();
-        e.doctorsOrder = rs.text(r, QStringLiteral("DoctorsOrder"));
-        e.userId = rs.text(r, QStringLiteral("UserID"));
-        e.transDate = when("TransDate");
-        e.updatedBy = rs.text(r, QStringLiteral("UpdatedBy"));
-        e.updatedDate = when("UpdatedDate");
+        for (const StoredColumn& c : columns)
+            c.read(e, rs, r);
         out.push_back(std::move(e));
     }
     return out;
